The point-in-time restore tests plan five different backup chains, but every restore they actually execute is for sales at 09:40. A mistake that only shows when another chain runs, such as one starting from the newer full backup, would go unnoticed. The remote test is also one long sequence in which later counts depend on what earlier stages left behind, so one failed assertion hides the rest. Please have each planned chain executed as well, on a local and on a remote instance, and make the remote stages independent tests. Keep all existing checks.

The planning test holds a table of five cases. Each case gives a database, a stop time, the full backup, an optional differential and the logs that are expected. The loop calls PreviewPointInTimeRestore for each of them and compares the plan. The table is local to that test, so no other test can use these expectations.

Execution gets a much narrower treatment. The local run ends by checking a log line for sales at 2024-01-01 09:40:00 with 6 steps, and the remote test builds its request for the same database and minute. The 09:40 chain has a differential and four logs, all stamped on one morning. The other four chains have different shapes, and a correct plan for them says little about whether the statements sent afterwards follow it.

The remote test has a second weakness, which its own comment admits: later counts depend on what earlier parts left in the staging folder. It walks through a missing staging directory, unwritable directories, a preview, a clean run, kept copies and a failed step. There is even an fs::remove_all(stage) in the middle, only so that the count after the failed run is right. Because many checks are ASSERT macros, one failure early on ends the test, and the later stages are never tried.

Both problems concern how execution is tested, so I solve them together. I move the table into the fixture as a Chain struct with a static Chains() function, and the planning test iterates over that. Two new tests iterate over the same chains and execute them, one on a local instance and one on a remote instance. With a single table, the expected plan and the expected execution cannot drift apart.

I considered executing each case inside the planning loop, which would avoid moving the table. I decide against it because the end of that test checks that previews send no restore statements and leave no working folders. Mixing executions in would spoil the first of those checks. It would also put a plan failure and an execution failure under the same test name.

Chain gets a small Files() method that returns the backups in restore order: the full, then the differential if there is one, then the logs. This is the order the planning test already describes through its first and last steps. The number of files is also the number of steps, so the execution tests need no second column of expected counts.

The comparison itself goes into ExpectRestores. It takes the statements from RestoreStatements(), requires exactly one per file, and checks that each statement names its file. The statements before the first log must start with RESTORE DATABASE, and the rest with RESTORE LOG. Among the logs, only the last may carry " RECOVERY", while the others must carry NORECOVERY. The leading blank matters, because NORECOVERY contains RECOVERY as a substring.

For sales at 2024-01-01 09:40:00, Files() gives six names and the first log is at index 2. Indexes 0 and 1 are therefore database restores, and index 5 is the log of 10:30, which recovers the database. That is the chain already executed today. For sales at 2024-01-02 08:00, the present lines only confirm that the plan names the full backup of 13:00 and the logs of 13:30 and 14:30. Under the new lines that request is also executed, and it must give three statements, with index 0 a database restore and index 2 the recovering log, and both ExecutedSteps and TotalSteps equal to 3.

The odd database is the other example I care about. Its chain has odd_log_manual.trn before odd_log_20240101_020000.trn, because a log without a readable time comes first. Today only the plan pins this, through its LogBackups list and its last step. An execution that sorted the files again by name would put the dated log first, since a digit sorts before a letter, and ExpectRestores would then fail at index 1.

ExpectRestores does not look at the stop time inside the statements. One chain has a stop time later than its newest log, and I do not want to assert statement text for that case that nothing in the existing checks settles. The file, the order, the kind of statement and the recovery option all follow from the plan, so they are safe to require for every chain. The request with blanks and capital letters, " ORDERS ", also goes through unchanged, and I compare only the stored file names there, not how the database name is written.

On the remote side, ExpectRestores also receives a folder that every statement must mention. The existing remote check looks at the first statement only and expects the staging directory followed by /brennix-restore-. With the folder passed in, a log read from the local download folder instead of its staged copy would be caught as well. After each chain the staging directory must hold no such folder, which extends the present clean-up check to all five chains.

The long remote test becomes separate tests for unusable staging, the preview, the clean run, kept copies and the failed step. BuildRemote() gives each of them the db01 source with an instance reporting DB01, and Confirmed() gives a request with Confirm set. Each test has its own temporary directory from the fixture, so the fs::remove_all call has no purpose any more. In the failure test the staging directory does not exist beforehand, which is the same state that the removal creates today.

The existing assertions stay in place within their new tests. The blanks around the staging directory stay in both the preview and the clean run, since both check the trimmed path. The failure test calls Instance again with the extra rule for the 09:30 log, and this replaces the healthy rules that BuildRemote() has set. I also add one check to the preview test, that a remote preview sends no restore statement. The planning test already requires this of local previews.

Both new loops clear the transcript before each execution, because otherwise the statements of earlier chains would be counted again. They also use SCOPED_TRACE with the database and stop time, so a failure names its chain. The local loop reads the newest audit record after each run and expects success with the right number of steps, which ties the record to the chain just executed. The cost is ten more restores against the fake tool, which I consider acceptable for this coverage.

@@ -100,6 +100,13 @@
     Configure(sources);
     app_ = MustNew();
     return *app_;
+  }
+  // An App whose only source lies on another machine. DB01 differs from this host's name, so the
+  // instance counts as remote and cannot read files on this machine's disk.
+  App& BuildRemote() {
+    App& app = Build(SQLSource("Sales", "db01"));
+    Instance("DB01");
+    return app;
   }
 
   void Put(const std::string& store, const std::string& name, const std::string& data = "BAK") {
@@ -146,6 +153,63 @@
         "e2ce3ffa952678c6a2aa3d10849f307b6acf57ab3266a6d6fe5b782d454f3187");
   }
 
+  // A stop time and the backups that have to be restored for it, by file name. An empty diff
+  // means that no differential is used.
+  struct Chain {
+    std::string db, stop_at;
+    std::string full, diff;
+    std::vector<std::string> logs;
+
+    // Every backup in restore order, one per step.
+    std::vector<std::string> Files() const {
+      std::vector<std::string> out = {full};
+      if (!diff.empty()) out.push_back(diff);
+      out.insert(out.end(), logs.begin(), logs.end());
+      return out;
+    }
+  };
+  // The chains over the seeded backups, shared by the tests that plan and those that execute.
+  static std::vector<Chain> Chains() {
+    return {
+        // Worked for 09:40: the 01:00 full, the 07:00 differential, then the logs of 07:30, 08:30
+        // and 09:30. The 10:30 log is needed as well, because the changes made between 09:30 and
+        // 09:40 are only in that one.
+        {"sales",
+         "2024-01-01 09:40:00",
+         "sales_full_20240101_010000.bak",
+         "sales_diff_20240101_070000.bak",
+         {"sales_log_20240101_073000.trn", "sales_log_20240101_083000.trn",
+          "sales_log_20240101_093000.trn", "sales_log_20240101_103000.trn"}},
+        // After the newest log: the newer full, every log after it; the differential taken
+        // before that full is not used.
+        {"sales",
+         "2024-01-02 08:00",
+         "sales_full_20240101_130000.bak",
+         "",
+         {"sales_log_20240101_133000.trn", "sales_log_20240101_143000.trn"}},
+        // Before the differential: the differential taken after the stop time is not used.
+        {"sales",
+         "2024-01-01 05:10:00",
+         "sales_full_20240101_010000.bak",
+         "",
+         {"sales_log_20240101_013000.trn", "sales_log_20240101_023000.trn",
+          "sales_log_20240101_033000.trn", "sales_log_20240101_043000.trn",
+          "sales_log_20240101_053000.trn"}},
+        // Letter case of the request does not matter.
+        {" ORDERS ",
+         "2024-01-01 01:30:00",
+         "Orders_full_20240101_010000.bak",
+         "",
+         {"Orders_log_20240101_020000.trn"}},
+        // A log without a readable time is never left out and comes first.
+        {"odd",
+         "2024-01-01 01:30:00",
+         "odd_full_20240101_010000.bak",
+         "",
+         {"odd_log_manual.trn", "odd_log_20240101_020000.trn"}},
+    };
+  }
+
   // A healthy instance on machine; extra rules come first and win.
   void Instance(const std::string& machine, std::vector<json> extra = {}) {
     // The extra rules are placed ahead of the standard ones because the first match wins; a test
@@ -183,6 +247,12 @@
     r.Replace = true;
     return r;
   }
+  // The same request with the confirmation that an execution requires.
+  static PointInTimeRequest Confirmed(const std::string& db, const std::string& stop_at) {
+    PointInTimeRequest r = Req(db, stop_at);
+    r.Confirm = true;
+    return r;
+  }
   // Keeps the order in which the statements ran, so index 0 is the full backup. Queries and
   // RESTORE FILELISTONLY are filtered out, which is why a preview can read file lists and still
   // yield an empty result here.
@@ -192,6 +262,23 @@
       if (s.starts_with("RESTORE DATABASE") || s.starts_with("RESTORE LOG")) out.push_back(s);
     }
     return out;
+  }
+  // Checks that the restores in the transcript are those of chain: one per backup, in its order,
+  // with only the last log recovering the database. Each must also mention folder, if given.
+  void ExpectRestores(const Chain& chain, const std::string& folder = "") const {
+    const std::vector<std::string> files = chain.Files();
+    const std::vector<std::string> statements = RestoreStatements();
+    ASSERT_EQ(statements.size(), files.size());
+    const size_t first_log = files.size() - chain.logs.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      EXPECT_THAT(statements[i], StartsWith(i < first_log ? "RESTORE DATABASE" : "RESTORE LOG"));
+      EXPECT_THAT(statements[i], HasSubstr(files[i]));
+      EXPECT_THAT(statements[i], HasSubstr(folder));
+      if (i < first_log) continue;
+      // The leading blank tells RECOVERY from NORECOVERY.
+      EXPECT_THAT(statements[i], HasSubstr(i + 1 == files.size() ? " RECOVERY" : "NORECOVERY"));
+    }
   }
   // The App's own download folders under the cache; empty after a call means it cleaned up behind
   // itself.
@@ -321,49 +408,7 @@
 TEST_F(AppPitrTest, PlansPickTheBackupsUpToTheStopTime) {
   App& app = Build();
   Instance(Hostname());
-  struct Case {
-    std::string db, stop_at;
-    std::string full, diff;
-    std::vector<std::string> logs;
-  };
-  // Worked for 09:40: the 01:00 full, the 07:00 differential, then the logs of 07:30, 08:30 and
-  // 09:30. The 10:30 log is needed as well, because the changes made between 09:30 and 09:40 are
-  // only in that one.
-  for (const Case& c : std::vector<Case>{
-           {"sales",
-            "2024-01-01 09:40:00",
-            "sales_full_20240101_010000.bak",
-            "sales_diff_20240101_070000.bak",
-            {"sales_log_20240101_073000.trn", "sales_log_20240101_083000.trn",
-             "sales_log_20240101_093000.trn", "sales_log_20240101_103000.trn"}},
-           // After the newest log: the newer full, every log after it; the differential taken
-           // before that full is not used.
-           {"sales",
-            "2024-01-02 08:00",
-            "sales_full_20240101_130000.bak",
-            "",
-            {"sales_log_20240101_133000.trn", "sales_log_20240101_143000.trn"}},
-           // Before the differential: the differential taken after the stop time is not used.
-           {"sales",
-            "2024-01-01 05:10:00",
-            "sales_full_20240101_010000.bak",
-            "",
-            {"sales_log_20240101_013000.trn", "sales_log_20240101_023000.trn",
-             "sales_log_20240101_033000.trn", "sales_log_20240101_043000.trn",
-             "sales_log_20240101_053000.trn"}},
-           // Letter case of the request does not matter.
-           {" ORDERS ",
-            "2024-01-01 01:30:00",
-            "Orders_full_20240101_010000.bak",
-            "",
-            {"Orders_log_20240101_020000.trn"}},
-           // A log without a readable time is never left out and comes first.
-           {"odd",
-            "2024-01-01 01:30:00",
-            "odd_full_20240101_010000.bak",
-            "",
-            {"odd_log_manual.trn", "odd_log_20240101_020000.trn"}},
-       }) {
+  for (const Chain& c : Chains()) {
     auto p = app.PreviewPointInTimeRestore(Req(c.db, c.stop_at));
     ASSERT_TRUE(p) << p.error().message();
     ASSERT_FALSE(p->Blocking) << c.stop_at << ": " << p->BlockingReason;
@@ -595,16 +640,33 @@
   EXPECT_THAT(LogText(), HasSubstr("按时间点恢复完成（sales → 2024-01-01 09:40:00，共 6 步）"));
 }
 
-// Follows one remote request through its stages: no staging directory, one that cannot be written,
-// a preview, a clean run, kept copies and a failed step. Later counts depend on what earlier parts
-// left in the staging folder.
-TEST_F(AppPitrTest, RemoteExecutionStagesCleansAndKeepsOnFailure) {
-  App& app = Build(SQLSource("Sales", "db01"));
-  // Differs from this host's name, so the instance counts as remote and cannot read files on this
-  // machine's disk.
-  Instance("DB01");
-  auto req = Req("sales", "2024-01-01 09:40");
-  req.Confirm = true;
+// What a preview plans is what an execution runs, for every chain and not just the one above.
+TEST_F(AppPitrTest, LocalExecutionRunsEveryPlannedChain) {
+  App& app = Build();
+  Instance(Hostname());
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.db + " " + c.stop_at);
+    // Emptied each time so that only this chain's restores are compared.
+    fake_.ClearTranscript();
+    auto [result, err] = app.ExecutePointInTimeRestore(Confirmed(c.db, c.stop_at));
+    ASSERT_FALSE(err) << err.message();
+    const auto steps = static_cast<int64_t>(c.Files().size());
+    EXPECT_EQ(result.ExecutedSteps, steps);
+    EXPECT_EQ(result.TotalSteps, steps);
+    EXPECT_FALSE(result.Remote);
+    ExpectRestores(c);
+    EXPECT_THAT(WorkDirs(), IsEmpty());
+    auto audit = Audits("restore").at(0);
+    EXPECT_EQ(audit.Result, "success");
+    EXPECT_THAT(audit.Detail, HasSubstr(fmt::format("共应用 {} 步", steps)));
+  }
+}
+
+// A remote instance needs a staging directory that this machine can write to; without one the
+// restore is refused and nothing is left behind.
+TEST_F(AppPitrTest, RemoteWithoutUsableStagingIsBlocked) {
+  App& app = BuildRemote();
+  auto req = Confirmed("sales", "2024-01-01 09:40");
 
   // No staging directory: blocked, with the example share in the warning.
   auto p = app.PreviewPointInTimeRestore(req);
@@ -627,20 +689,33 @@
   // land below the working directory; that is why the search starts there.
   EXPECT_THAT(Named(fs::current_path(), "brennix-restore-"), IsEmpty());
   EXPECT_THAT(WorkDirs(), IsEmpty());
-
+}
+
+// A remote preview copies the backups to the staging directory to let the instance read them, and
+// takes the copies away again.
+TEST_F(AppPitrTest, RemotePreviewRemovesItsCopies) {
+  App& app = BuildRemote();
   const fs::path stage = dir_ / "stage";
+  auto req = Req("sales", "2024-01-01 09:40");
   // The blanks check that the directory is trimmed before it is used and reported.
   req.StagingDir = " " + stage.string() + " ";
-  p = app.PreviewPointInTimeRestore(req);
+  auto p = app.PreviewPointInTimeRestore(req);
   ASSERT_TRUE(p);
   ASSERT_FALSE(p->Blocking) << p->BlockingReason;
   EXPECT_EQ(p->StagingDir, stage.string());
   EXPECT_THAT(p->Warnings, ::testing::Contains("目标是远程实例，备份已复制到 " + stage.string() +
                                                "；恢复完成后会清理该目录下的本次文件。"));
   EXPECT_THAT(Named(stage, "brennix-restore-"), IsEmpty());  // a preview's copies are gone
-
-  // Success: the statements read the staged copies, which are removed afterwards.
-  fake_.ClearTranscript();
+  EXPECT_THAT(RestoreStatements(), IsEmpty());
+}
+
+// Success: the statements read the staged copies, which are removed afterwards.
+TEST_F(AppPitrTest, RemoteExecutionReadsStagedCopiesAndRemovesThem) {
+  App& app = BuildRemote();
+  const fs::path stage = dir_ / "stage";
+  auto req = Confirmed("sales", "2024-01-01 09:40");
+  // Trimmed here as in a preview.
+  req.StagingDir = " " + stage.string() + " ";
   auto [result, err] = app.ExecutePointInTimeRestore(req);
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(result.Remote);
@@ -654,8 +729,32 @@
   EXPECT_EQ(Audits("restore").at(0).Detail,
             "按时间点恢复到 2024-01-01 09:40:00 成功，共应用 6 步（远程实例，暂存目录 " +
                 stage.string() + "）");
-
-  // keepStaging: kept; two stagings in one second get folders of their own.
+}
+
+// Every statement of every chain has to read a staged copy, not just the one for the full backup.
+TEST_F(AppPitrTest, RemoteExecutionStagesEveryPlannedChain) {
+  App& app = BuildRemote();
+  const fs::path stage = dir_ / "stage";
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(c.db + " " + c.stop_at);
+    fake_.ClearTranscript();
+    auto req = Confirmed(c.db, c.stop_at);
+    req.StagingDir = stage.string();
+    auto [result, err] = app.ExecutePointInTimeRestore(req);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(result.Remote);
+    EXPECT_EQ(result.ExecutedSteps, static_cast<int64_t>(c.Files().size()));
+    ExpectRestores(c, stage.string() + "/brennix-restore-");
+    EXPECT_THAT(Named(stage, "brennix-restore-"), IsEmpty());
+  }
+}
+
+// keepStaging: kept; two stagings in one second get folders of their own.
+TEST_F(AppPitrTest, RemoteExecutionKeepsCopiesOnRequest) {
+  App& app = BuildRemote();
+  const fs::path stage = dir_ / "stage";
+  auto req = Confirmed("sales", "2024-01-01 09:40");
+  req.StagingDir = stage.string();
   req.KeepStaging = true;
   ASSERT_FALSE(app.ExecutePointInTimeRestore(req).second);
   ASSERT_FALSE(app.ExecutePointInTimeRestore(req).second);
@@ -665,12 +764,14 @@
   // logs.
   EXPECT_EQ(Named(kept[0], "sales_").size(), 6u);
   EXPECT_THAT(LogText(), HasSubstr("按用户要求保留暂存目录中的备份文件: " + stage.string()));
-  // Removes the two kept folders so that the count after the failed run sees that run alone. The
-  // next execution has to create the staging directory again.
-  fs::remove_all(stage);
-
-  // A failed step: result and error, files kept, audited and alerted.
-  req.KeepStaging = false;
+}
+
+// A failed step: result and error, files kept although nobody asked for it, audited and alerted.
+TEST_F(AppPitrTest, RemoteFailureKeepsCopiesAndRaisesAlert) {
+  App& app = BuildRemote();
+  const fs::path stage = dir_ / "stage";
+  auto req = Confirmed("sales", "2024-01-01 09:40");
+  req.StagingDir = stage.string();
   // Fails only the 09:30 log. The full, the differential and the logs of 07:30 and 08:30 succeed
   // before it, so four of six steps are done and the 10:30 log is never reached.
   Instance("DB01", {{{"match", "^RESTORE LOG.*093000"},
